Converting text between UTF-8 and Windows-1252, and checking whether bytes are valid UTF-8, handles every character one at a time, even though most of the text in reports and match files is probably plain ASCII, which is identical in both encodings. The euro sign and other characters outside Latin-1 also cost a full pass over the table of high bytes, even after a match. Make both conversions and the validity check faster on mostly ASCII text, and stop wasting work on those characters. The output, the "?" substitutions and the accepted input must stay exactly as they are.

There are three loops of interest: the one in Utf8AWindows1252, the one in Windows1252AUtf8 and the one in EsUtf8Valido. Each does a full round of work per character. The encoder calls Decodificar, tests the resulting code point and appends one char. The decoder calls AnadirUtf8 for each byte. The validity check calls Decodificar just to move on by one sequence. None of them takes advantage of the fact that a byte below 0x80 means the same in both encodings.

This matters because of what passes through here. Reports and percentages files are converted whole before they are written, and the reader of match files checks its complete contents with EsUtf8Valido before it looks at the lines. Such text is probably mostly digits, spaces, separators and unaccented letters, with an accent or a "ñ" now and then. An 80-byte ASCII line therefore costs 80 calls to Decodificar and 80 single-character appends in the encoder, when one copy would give the same bytes.

The natural unit is thus the run of ASCII, not the character. I want one function, FinAscii, that returns where the run starting at a position ends. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. When a block contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. For the 80-byte line that makes ten block tests. CopiarAscii builds on it for the two conversions: it appends the run with a single append and moves the index past it. EsUtf8Valido has nothing to copy, so it uses FinAscii directly.

A simpler idea is to test whether the whole text is ASCII and return a copy if so. I reject it because a single accented team name in a long report would send the entire text back to the slow path. Working run by run keeps the gain on both sides of each accent. Vector intrinsics would test wider blocks, but they would tie this code to particular processors, and the standard library is enough to remove most of the cost.

The load has to be done with care. The text can start at any address, so I read the block with std::memcpy instead of casting the pointer, which would risk misaligned access and break the aliasing rules. Byte order is irrelevant, because the mask only asks whether any of the eight top bits is set and the byte loop finds the exact position. The bound is written as s.size() - i >= sizeof(bloque), which cannot wrap as long as i does not exceed the size. The loops respect that, because i moves past bytes that exist. With an empty text neither inner loop runs.

Take "Málaga" in UTF-8, which is seven bytes. The present encoder calls Decodificar six times, once per character, and produces the bytes 4D E1 6C 61 67 61. With runs, CopiarAscii copies "M", Decodificar handles the pair C3 A1 and yields 0xE1, and CopiarAscii copies "laga". The result is the same six bytes with one call to Decodificar. The text is shorter than a block, so the byte loop does the scanning here, and the block test only starts to pay on longer runs.

Invalid input needs the same attention. For "\xC3(" the run at position 0 is empty, so Decodificar is called as before and fails, the encoder appends "?" and steps over one byte, and the "(" is then copied as a run of one. The output is still "?(". A run never contains a byte of 0x80 or above, so it cannot swallow part of a multibyte sequence. EsUtf8Valido also still hands each sequence that starts with a high byte to Decodificar, so what it accepts and rejects does not move.

Once CopiarAscii has taken the ASCII, the code point that reaches the range test in the encoder is always 0x80 or more, so the c < 0x80 half of that condition has no purpose and I drop it. The same reasoning simplifies the decoder, where the choice of kAltos only needs b <= 0x9F. A short comment at each place should say why the lower bound is absent, because otherwise it looks like an oversight.

The other waste is the table search. It goes through the whole of kAltos even after finding the character, so a euro sign, whose byte is 0x80 and which therefore sits at index 0, is compared with all 32 entries. Stopping at the first match leaves one comparison. This is safe only because no code point occurs twice in the table, since today the last match would win, and I want that written next to the break. A character missing from the table still costs the full search and gives "?". A sorted inverse table would improve that, but it would be a second table to keep in step with the first, for characters that are probably rare.

The existing tests for the round trip, for "日本" becoming "??", and for cut, overlong and surrogate sequences should pass unchanged. The new risk is at the block boundaries, so a test should put an accented letter at each position from 0 to 16 of an otherwise ASCII string and compare both conversions with the expected bytes. An invalid byte at the same positions should make EsUtf8Valido return false, and a text of exactly eight ASCII bytes should come back intact. An embedded zero byte is worth one case too, since it counts as ASCII and must be copied like any other.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 using one table for the bytes 0x80..0x9F. Decodificar
  * validates one UTF-8 sequence and is shared by the encoder, EsUtf8Valido and TextoLeidoAUtf8.
- * Windows1252AUtf8 expands each byte through AnadirUtf8.
+ * Windows1252AUtf8 expands each byte from 0x80 up through AnadirUtf8. ASCII is the same in both
+ * encodings and makes up most of the text, so the conversions copy it in whole runs and
+ * EsUtf8Valido skips it; FinAscii finds the end of a run.
  */
 #include "formats/windows_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tanteo {
 namespace {
@@ -28,6 +31,32 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// First position from `i` on whose byte is not ASCII, or s.size() when there is none. `i` must not
+// exceed s.size().
+std::size_t FinAscii(std::string_view s, std::size_t i) {
+  // The mask tests the top bit of eight bytes together, so the byte order does not matter.
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+  std::uint64_t bloque = 0;
+  while (s.size() - i >= sizeof(bloque)) {
+    std::memcpy(&bloque, s.data() + i, sizeof(bloque));
+    if ((bloque & kBitsAltos) != 0) break;
+    i += sizeof(bloque);
+  }
+  // What is left is the block with the first high byte, or a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at `i` to `destino` and moves `i` past it; false when the byte at `i` is
+// not ASCII.
+bool CopiarAscii(std::string_view s, std::size_t& i, std::string& destino) {
+  const std::size_t fin = FinAscii(s, i);
+  if (fin == i) return false;
+  destino.append(s.data() + i, fin - i);
+  i = fin;
+  return true;
 }
 
 // Decodes one UTF-8 sequence at `i`; false when it is not valid UTF-8.
@@ -71,6 +100,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (CopiarAscii(utf8, i, bytes)) continue;
     char32_t c = 0;
     if (!Decodificar(utf8, i, c)) {
       bytes += '?';
@@ -79,14 +109,19 @@
       ++i;
       continue;
     }
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // CopiarAscii has taken the ASCII, so c is 0x80 or more here.
+    if (c >= 0xA0 && c <= 0xFF) {
       bytes += static_cast<char>(c);
       continue;
     }
     char sustituto = '?';
     for (std::size_t k = 0; k < kAltos.size(); ++k) {
       // A character found nowhere in the table stays "?"; U+20AC, the euro sign, becomes 0x80.
-      if (kAltos[k] == c) sustituto = static_cast<char>(0x80 + k);
+      // No code point is in the table twice, so the first match ends the search.
+      if (kAltos[k] == c) {
+        sustituto = static_cast<char>(0x80 + k);
+        break;
+      }
     }
     bytes += sustituto;
   }
@@ -96,15 +131,18 @@
 std::string Windows1252AUtf8(std::string_view bytes) {
   std::string s;
   s.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AnadirUtf8(s, b >= 0x80 && b <= 0x9F ? kAltos[b - 0x80] : static_cast<char32_t>(b));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (CopiarAscii(bytes, i, s)) continue;
+    // CopiarAscii has taken the ASCII, so b is 0x80 or more here.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    AnadirUtf8(s, b <= 0x9F ? kAltos[b - 0x80] : static_cast<char32_t>(b));
+    ++i;
   }
   return s;
 }
 
 bool EsUtf8Valido(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = FinAscii(bytes, 0); i < bytes.size(); i = FinAscii(bytes, i)) {
     char32_t c = 0;
     if (!Decodificar(bytes, i, c)) return false;
   }
